When the comparison against SDL2_ttf's rendering fails, the message says too little to act on. It prints the two advances and the two span counts, so a glyph that differs only in its coverage shows two equal pairs. It also stops after ten glyphs across the whole test, so a failure at the first cell height hides whatever goes wrong at later ones. The message should say how each reported glyph differs, and it should cover each height, with a count of the differing glyphs there. The comparison itself also needs tests proving that it notices differences and describes them correctly.

The loop in `compare` renders each code point twice, once through `glyph_render_through_ttf` and once through `glyph_render`, and asks `same` whether the two masks agree. When they do not, it formats a line with the code point, the height, both advances and both span counts. That line is what a developer gets to work from when the rendering drifts, because the only check the tests make on the differences is that `tally.differing` is zero.

The trouble is that those four numbers often agree when the glyphs do not. Suppose U+3042 at height 28 has advance 28 and 40 spans on both sides, but one coverage byte is 200 in one mask and 197 in the other. The present line reads `U+3042@28 (advance 28/28, spans 40/40)`. It says that something is wrong and then shows two matching pairs, so the developer has to add printing by hand to learn anything.

The second weakness is the limit. `++tally.differing <= 10` uses the counter in the `Tally`, and that `Tally` is handed in by reference and accumulates over every call that shares it. If ten glyphs already differ at the first height, no glyph from a later height gets a line. A fault that appears at each height and a fault that appears only at the smallest one then look alike, although their causes are probably quite different.

What I want from a difference is its nature. A handful of pixels off by 2 or 3 suggests a rounding change in the coverage. Many pixels off by nearly 255 suggest that the outline has moved or been hinted differently. Identical pixels with different spans point at the code that cuts the rows. So `describe_difference` reports the number of differing pixels, the largest difference, and the first differing pixel with both of its values.

To get there I lay both masks out in one map keyed by row and then column, with the expected and the actual coverage side by side. Comparing span by span would be shorter, but it breaks down as soon as one mask has an extra run, because all later spans are then paired wrongly. Keying on the pixel position avoids that, and the ordered map makes the first difference the topmost one, and the leftmost within that row.

A pixel that only one mask covers needs no special branch. The array that the map creates for a new key starts as two zeros, so the missing side reads as no coverage, which is also what padding bytes hold. Padding on one side and nothing on the other therefore do not count as a differing pixel, which is right, since neither puts any ink there.

The function runs precisely when something is broken, so it should not trust the masks it is given. A span whose offset and length run past the end of `coverage` would otherwise make the reporter read out of bounds and replace a useful failure with a crash. I check each offset against the size of the coverage and skip the bytes that do not exist. The last summary form prints both byte counts, so such a mask can still be recognised.

I leave `same` as the judge and only describe what it has already rejected. Replacing it with a test for an empty description is tempting, but the pixel view deliberately ignores how the pixels are cut, so it must not decide whether two glyphs match. It also builds a map, which is fine for the few glyphs that get a line but wasteful for each of the thousands that agree.

The description starts with the advances if they differ, and then gives the pixels if any differ. If neither differs, the text says that the pixels are the same and gives the span and byte counts as expected/actual. This means the span counts no longer appear for a glyph whose advance or pixels differ. I accept that, because the pixel summary says more in those cases. For the earlier example, with 200 against 197 as the only difference, the line ends in `1 pixel(s) by up to 3`, followed by the position and `(200/197)`.

For the limit, a local `differing` in `compare` counts within one height, while `tally.differing` keeps counting over all of them, so the checks on the total mean what they meant. Up to ten glyphs per height get a line, and after the loop a bracketed summary such as `[26 of 26 differ at 12]` closes the height. A height without differences adds nothing to the text. I keep the name `first_differences`, since it still holds the first ones, only now per height.

Reporting code that runs only on failure tends to rot unnoticed, so it needs tests of its own. The first works on a small hand-built mask with advance 6 and one span at x -1, y 2, with coverage 10, 200, 0, 30. Changing the second byte to 197 and the fourth to 31 must give `2 pixel(s) by up to 3, first at 0,2 (200/197)`. The column is 0 because the span starts one pixel left of the pen.

The same test takes a changed advance alone, a changed advance together with a lost pixel, an additional span of empty coverage, and an additional span whose bytes are missing. The last two put no ink anywhere, so both must come out as the same pixels in `1/2 spans`, with `4/8 bytes` and `4/4 bytes` respectively. For each variant the test also requires `same` to answer false, which pins the strictness that the large comparisons rest on.

The second test drives `compare` itself. It reads DejaVu Sans as the reference while the engine keeps the face it resolves by default, and compares the letters A to Z at heights 12 and 28. The default face is probably a Japanese one with half-width Latin letters, so every letter should differ from DejaVu's proportional ones. Under the shared limit, the 26 differences at height 12 would use up all ten lines and U+0041 at height 28 would not be mentioned. With a count per height, both heights must show that letter and their own summary.

That test needs the same font path as `AnotherFaceDrawsAsSdlTtfDid`, so I move the path into a constant, `kLatinFace`, rather than repeat it. The existing test still builds its `file` string from it and passes it to `glyph_use_font_file`, so it exercises the same face as before. The new test never calls `glyph_use_font_file`, because the mismatch between the two faces is exactly what it is after.

@@ -8,9 +8,13 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/glyphs.h"
@@ -79,12 +83,55 @@
   return true;
 }
 
+// How two masks that are not the same differ, each value as expected/actual:
+// in the advance and in the coverage of pixels or, where these agree, in how
+// the pixels are cut into spans.
+std::string describe_difference(const GlyphMask& expected, const GlyphMask& actual) {
+  // Coverage by row and column; a pixel outside a mask's spans has none.
+  std::map<std::pair<int, int>, std::array<int, 2>> pixels;
+  const GlyphMask* const masks[] = {&expected, &actual};
+  for (size_t side = 0; side < 2; ++side)
+    for (const GlyphSpan& span : masks[side]->spans)
+      for (int i = 0; i < span.length; ++i) {
+        const size_t offset = static_cast<size_t>(span.coverage) + i;
+        if (offset < masks[side]->coverage.size())
+          pixels[{span.y, span.x + i}][side] = masks[side]->coverage[offset];
+      }
+  int differing = 0, largest = 0;
+  std::string first;
+  char text[128];
+  for (const auto& pixel : pixels) {
+    const std::array<int, 2>& coverage = pixel.second;
+    if (coverage[0] == coverage[1]) continue;
+    if (++differing == 1) {
+      std::snprintf(text, sizeof text, "first at %d,%d (%d/%d)", pixel.first.second, pixel.first.first, coverage[0],
+                    coverage[1]);
+      first = text;
+    }
+    largest = std::max(largest, std::abs(coverage[0] - coverage[1]));
+  }
+  std::string description;
+  if (expected.advance != actual.advance)
+    description = "advance " + std::to_string(expected.advance) + "/" + std::to_string(actual.advance);
+  if (differing > 0) {
+    if (!description.empty()) description += ", ";
+    std::snprintf(text, sizeof text, "%d pixel(s) by up to %d, ", differing, largest);
+    description += text + first;
+  }
+  if (description.empty()) {
+    std::snprintf(text, sizeof text, "same pixels, %zu/%zu spans, %zu/%zu bytes", expected.spans.size(),
+                  actual.spans.size(), expected.coverage.size(), actual.coverage.size());
+    description = text;
+  }
+  return description;
+}
+
 // What a comparison met: glyphs that differed, and the cases that take
 // their own paths.
 struct Tally {
   int compared = 0, differing = 0;
   int missing = 0, blank_with_advance = 0, left_of_pen = 0, above_ascent = 0, below_cell = 0;
-  std::string first_differences;
+  std::string first_differences;  // up to ten glyphs at each height, then the height's count
 };
 
 // Renders every case both ways at the cell height with the engine's face
@@ -92,16 +139,17 @@
 void compare(const std::vector<uint8_t>& data, int height, const std::vector<uint32_t>& cases, Tally& tally) {
   TTF_Font* font = reference_font(data, height);
   ASSERT_NE(font, nullptr);
+  int differing = 0;  // at this height
   for (uint32_t c : cases) {
     const GlyphMask expected = glyph_render_through_ttf(font, c);
     const GlyphMask actual = glyph_render(height, c);
     ++tally.compared;
     if (!same(expected, actual)) {
-      if (++tally.differing <= 10) {
-        char line[80];
-        std::snprintf(line, sizeof line, " U+%04X@%d (advance %d/%d, spans %zu/%zu)", c, height, expected.advance,
-                      actual.advance, expected.spans.size(), actual.spans.size());
-        tally.first_differences += line;
+      ++tally.differing;
+      if (++differing <= 10) {
+        char place[32];
+        std::snprintf(place, sizeof place, " U+%04X@%d (", c, height);
+        tally.first_differences += place + describe_difference(expected, actual) + ")";
       }
       continue;
     }
@@ -118,6 +166,9 @@
     tally.left_of_pen += left;
     tally.below_cell += below;
   }
+  if (differing > 0)
+    tally.first_differences += " [" + std::to_string(differing) + " of " + std::to_string(cases.size()) +
+                               " differ at " + std::to_string(height) + "]";
   TTF_CloseFont(font);
 }
 
@@ -152,8 +203,24 @@
 }
 
 // A Latin face whose glyphs reach left of the pen and above the ascent.
+const char kLatinFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The comparison itself: the Latin face against the engine's own, whose
+// letters are all drawn differently, is reported at each height.
+TEST_F(GlyphRender, LettersOfTwoFacesAreReportedAtEachHeight) {
+  const std::vector<uint8_t> data = read_file(kLatinFace);
+  ASSERT_FALSE(data.empty()) << kLatinFace << " (fonts-dejavu-core) is missing";
+  std::vector<uint32_t> letters;
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) letters.push_back(c);
+  Tally tally;
+  for (int height : {12, 28}) compare(data, height, letters, tally);
+  EXPECT_EQ(tally.differing, tally.compared);
+  for (const char* part : {" U+0041@12 (", "[26 of 26 differ at 12]", " U+0041@28 (", "[26 of 26 differ at 28]"})
+    EXPECT_NE(tally.first_differences.find(part), std::string::npos) << part;
+}
+
 TEST_F(GlyphRender, AnotherFaceDrawsAsSdlTtfDid) {
-  const std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string file = kLatinFace;
   const std::vector<uint8_t> data = read_file(file);
   ASSERT_FALSE(data.empty()) << file << " (fonts-dejavu-core) is missing";
   glyph_use_font_file(file);
@@ -209,4 +276,38 @@
   EXPECT_FALSE(glyph_render(28, 0x3042).spans.empty());
 }
 
+// What the comparisons above rest on: masks that differ in one part or more
+// are not the same, and the description tells how.
+TEST(GlyphComparison, DescribesHowMasksDiffer) {
+  GlyphMask glyph;
+  glyph.advance = 6;
+  glyph.spans.push_back({-1, 2, 4, 0});
+  glyph.coverage = {10, 200, 0, 30};
+  EXPECT_TRUE(same(glyph, glyph));
+  auto expect_described = [&glyph](const GlyphMask& actual, const std::string& description) {
+    EXPECT_FALSE(same(glyph, actual)) << description;
+    EXPECT_EQ(describe_difference(glyph, actual), description);
+  };
+
+  GlyphMask wider = glyph;
+  wider.advance = 7;
+  expect_described(wider, "advance 6/7");
+
+  GlyphMask shaded = glyph;
+  shaded.coverage = {10, 197, 0, 31};
+  expect_described(shaded, "2 pixel(s) by up to 3, first at 0,2 (200/197)");
+
+  GlyphMask clipped = glyph;
+  clipped.advance = 5;
+  clipped.coverage[0] = 0;
+  expect_described(clipped, "advance 6/5, 1 pixel(s) by up to 10, first at -1,2 (10/0)");
+
+  // A span more that inks nothing: first without its bytes, then with them.
+  GlyphMask recut = glyph;
+  recut.spans.push_back({5, 2, 4, 4});
+  expect_described(recut, "same pixels, 1/2 spans, 4/4 bytes");
+  recut.coverage.resize(8);
+  expect_described(recut, "same pixels, 1/2 spans, 4/8 bytes");
+}
+
 }  // namespace
